ZtCheckWritable blames permissions for every file or directory that exists but refuses writing. On a read-only mount, or when the immutable flag is set, the user is told to check permissions, although no change to the permission bits helps and the bits may already look right. The message should name these two causes. This should work both when an existing file refuses and when the directory for a new file refuses, and in the second case the message should name the directory. Ordinary permission refusals should keep their present texts, and whether the check passes must not change.

ZtCheckWritable has two branches that end in a permission message. When the path exists, is not a directory and ZtIsWritable says no, it adds "Insufficient access to write to existing file. Check permissions." When the file is new and its directory exists but is not writable, it adds "Insufficient access to create file in \"%s\". Check permissions." Both texts are fixed, so they are the same whatever made the access test fail.

That test is a single access call with W_OK in ZtIsWritable, and access reports more than one kind of refusal. EACCES is the ordinary one, where mode bits or ownership deny the write. EROFS means that the file system is read-only. EPERM is documented for write access to a file that carries the immutable flag. In the last two cases "Check permissions." sends the user the wrong way: the mode can be 0666 and the user can be the superuser, and the answer is still no. The information is already in errno, but the function drops it.

I therefore translate errno into a cause at the point of refusal. A small helper, writeObstacle, takes the error number and returns a phrase for EROFS or EPERM, and null for any other value. Null means that the permission text still applies. I word the phrases so that they follow a subject, because the two branches speak about different things: one about the file itself, the other about a directory that has to be named. That lets both branches share one mapping without sharing a sentence.

The obvious alternative is to put the system's own text for the error into the chain. I decide against it because it would give "Permission denied" for the common EACCES case, where the present sentence is more helpful, and "Operation not permitted" for EPERM, which says nothing about the immutable flag. Another alternative is to query the mount or the inode flags directly, but that means further system calls and a second opinion that could disagree with the access test that actually refused.

Take an existing file "/mnt/disc/out.ps" with mode 0666 on a read-only mount. Today the cause on the chain is "Insufficient access to write to existing file. Check permissions." With the change it is "File is on a read-only file system." For a new file "/mnt/disc/new.ps" in the same place, today's cause is "Insufficient access to create file in \"/mnt/disc\". Check permissions.", and it becomes "Directory \"/mnt/disc\" is on a read-only file system." If "/mnt/disc" is instead on a writable mount but carries the immutable flag, the cause reads "Directory \"/mnt/disc\" is marked immutable."

The delicate part is errno, which is only meaningful until the next library call that may overwrite it. In both branches I read it as the first thing after ZtIsWritable has returned false, before anything is added to the chain. ZtIsWritable consists of the null test and the access call alone, so nothing overwrites the value in between. Since that is now something ZtCheckWritable relies on, I state it in a comment inside ZtIsWritable, so that nobody later adds a call behind access there. The path cannot be null in either branch, so errno always comes from access itself.

Callers should notice nothing but the wording. The AMC writer, for instance, only tests the boolean result and gives up when it is false, and that result still depends on the same access test. The new causes are errors like the old ones, one per refusal, so the number and order of messages stay as they are. An EPERM could in principle come from a security module instead of the flag; such modules probably answer EACCES in most cases, so I accept that.

A test should pin down that the ordinary case is untouched: a file with mode 0444, and a new file in a directory with mode 0555, still give the two permission texts. Both have to be skipped for the superuser, whom mode bits do not stop. The read-only case needs a read-only mount and the immutable case needs privileges to set the flag, so those tests probably have to be conditional on the environment.

@@ -129,6 +129,8 @@
 
 bool ZtIsWritable(const char* path)
 {
+    // ZtCheckWritable reads the errno that a refusal leaves behind, so no other call may follow
+    // access here.
     return path && ::access(path, W_OK) == 0;
 }
 
@@ -705,6 +707,23 @@
     return true;
 }
 
+// What stands in the way of a write that the access test refused with error, worded to follow
+// the name of the file or directory. Null means that the permissions are the likely cause.
+const char* writeObstacle(int error)
+{
+    switch (error) {
+    case EROFS:
+        // The mount refuses here, so other mode bits or another user would not help.
+        return "is on a read-only file system";
+    case EPERM:
+        // access answers EACCES when the mode bits refuse and keeps EPERM for the immutable flag,
+        // which stops the superuser as well.
+        return "is marked immutable";
+    default:
+        return nullptr;
+    }
+}
+
 // The checks of ZtOpenForReading on what the open gave (fd, or -1 with error).
 ZtReadFile checkOpened(const char* path, int fd, int error, bool regularOnly, ZtStatusChain& status)
 {
@@ -821,8 +840,9 @@
     return true;
 }
 
-// Asks about permissions without opening or creating anything. An existing file must itself be
-// writable; for a new one the directory must exist and be writable.
+// Asks about write access without opening or creating anything. An existing file must itself be
+// writable; for a new one the directory must exist and be writable. A read-only file system and
+// the immutable flag are reported as such, since a look at the permissions would not explain them.
 bool ZtCheckWritable(const char* path, ZtStatusChain& status)
 {
     const char* shown = path ? path : "";
@@ -833,7 +853,12 @@
         } else if (ZtIsWritable(path)) {
             return true;
         } else {
-            status.error("Insufficient access to write to existing file.  Check permissions.");
+            // errno still comes from the access call in ZtIsWritable; it is read before anything
+            // is added to the chain.
+            if (const char* obstacle = writeObstacle(errno))
+                status.error("File %s.", obstacle);
+            else
+                status.error("Insufficient access to write to existing file.  Check permissions.");
         }
     } else {
         std::string full = text;
@@ -860,7 +885,12 @@
         } else if (ZtIsDirectory(dir.chars(), true)) {
             if (ZtIsWritable(dir.chars()))
                 return true;
-            status.error("Insufficient access to create file in \"%s\".  Check permissions.", dir.chars());
+            // Here the directory refuses and not the file, so the message names the directory.
+            // errno is again the one that ZtIsWritable left.
+            if (const char* obstacle = writeObstacle(errno))
+                status.error("Directory \"%s\" %s.", dir.chars(), obstacle);
+            else
+                status.error("Insufficient access to create file in \"%s\".  Check permissions.", dir.chars());
         } else {
             status.error("Parent directory \"%s\" does not exist.", dir.chars());
         }
